When a QOI texture runs out of pixel data, decoding fails with "QOI image data ends early" and nothing more. That does not say how much of the picture was decoded, or whether the file was truncated or was written with too few pixels for its header. The error should report both, so that a broken content file can be diagnosed from the message alone. It should keep its type and opening words.

The need lambda is where DecodeRgba notices that the chunks run out: it compares end - at with the bytes the next read wants, and throws an ImageDecodeError with one fixed text. That text is the same for a file that was truncated while being copied and for a complete file whose pixels do not fill the size in its header. These faults have different remedies: the first calls for a fresh copy of the file, the second for a look at whatever wrote it. The lambda also sits above the row loop, so it has no access to y, out or rowEnd and could not report progress even if the text had room for it.

Both facts are cheap to obtain at the moment of failure. The number of decoded pixels follows from y, width and the distance from out to rowEnd, because out always points at the first pixel not yet written. The cause can be judged from the last eight bytes of the file: QOI closes every file with seven zero bytes and a one, so a file without them has probably been truncated. I do not want to check the marker up front and refuse files that lack it, because a file that decodes today despite a damaged marker would then start to fail. The marker should only explain a failure that is happening anyway.

I move need inside the row loop, after rowEnd, so that it can read the position without any change at the places that call it. The message is built in a separate [[noreturn]] function that takes plain values. This keeps the lambda down to a comparison and a call, so the string work stays out of the decode loop. The condition itself is unchanged, so the same inputs throw as before, and they still throw ImageDecodeError. The text still begins with "QOI image data ends early", which suits any caller that shows it or matches its start.

Take a 3 x 2 image stored as six four-byte RGB chunks, which makes 46 bytes with header and marker. Cut to 30 bytes, it gives only the fixed text today. With the change it reports 2 of 6 pixels and no end marker. The count is 2 rather than 4 because the last eight bytes are always set aside for the marker, so it means pixels decoded, not pixels present in the file. A 34-byte file with the same header, three such chunks and a proper marker reports 3 of 6 pixels and says that the marker is in place.

A file too short to hold both header and marker needs care, since reading its last eight bytes would take in header bytes. The marker check therefore tests the size first and treats such a file as having no marker. A test should pin down the two messages above and a file that is only a header, which should report 0 pixels. The existing expectation that truncated data throws ImageDecodeError should hold as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/images/ImageDecode.h"
 
@@ -26,6 +27,29 @@
 inline size_t Hash(const Pixel& p)
 {
     return size_t(p.R * 3 + p.G * 5 + p.B * 7 + p.A * 11) & 63;
+}
+
+// The bytes that close every QOI file.
+constexpr std::array<uint8_t, END_MARKER_SIZE> END_MARKER{0, 0, 0, 0, 0, 0, 0, 1};
+
+bool HasEndMarker(const uint8_t* data, size_t size)
+{
+    return size >= HEADER_SIZE + END_MARKER_SIZE &&
+           std::memcmp(data + size - END_MARKER_SIZE, END_MARKER.data(), END_MARKER_SIZE) == 0;
+}
+
+// Says how many pixels were decoded, and whether the file looks cut or was
+// written with too few of them. Apart from the decode loop, to keep that small.
+[[noreturn]] void ThrowEndsEarly(const uint8_t* data, size_t size, int width, int height, size_t decoded)
+{
+    std::string message = "QOI image data ends early, after " + std::to_string(decoded) + " of " +
+                          std::to_string(size_t(width) * size_t(height)) + " pixels (" +
+                          std::to_string(width) + " x " + std::to_string(height) + "): ";
+    if (HasEndMarker(data, size))
+        message += "the end marker is in place, so the pixels do not fill the size in the header";
+    else
+        message += "there is no end marker, so the file is probably cut short";
+    throw ImageDecodeError(message);
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -67,13 +91,15 @@
     // Only an RGBA chunk or a slot never written brings a pixel that is not
     // opaque: the other chunks keep the alpha, and the index holds their pixels.
     bool opaque = true;
-    const auto need = [&](size_t bytes) {
-        if (end - at < bytes)
-            throw ImageDecodeError("QOI image data ends early");
-    };
     for (int y = 0; y < height; ++y) {
         uint8_t* out = pixels + size_t(y) * pitch;
         uint8_t* const rowEnd = out + size_t(width) * 4;
+        const auto need = [&](size_t bytes) {
+            if (end - at < bytes) {
+                const size_t leftInRow = size_t(rowEnd - out) / 4;
+                ThrowEndsEarly(data, size, width, height, (size_t(y) + 1) * size_t(width) - leftInRow);
+            }
+        };
         while (out < rowEnd) {
             if (run > 0) {
                 // A run may cross rows; fill what this row holds of it.
